pe_library_check extracts each icon through the shell without any say over its pixel size, so an icon image that Windows cannot turn into an icon at another size, such as 256, can go unnoticed. Accept an optional pixel size from 1 to 256 after OUTDIR, extract every icon at that size too, report the count and fail if any is missing. Runs without a size stay as they are.

The tool takes exactly LIBRARY and OUTDIR, because `argc != 3` sends everything else to the usage message and exit code 2. Its header comment promises that it extracts every icon through the shell, but a caller has no way to say at which size. That extraction probably asks for the system's large icon only, which is usually 32 pixels. An icon library normally carries several images per icon, so a 16 or 256 pixel image can have its bytes written to OUTDIR without Windows ever having to build an icon from it.

I add an optional third argument, SIZE, and a second extraction pass at the end that uses `PrivateExtractIconsW`. That function takes the wanted width and height directly, whereas asking the shell for the small icon as well would add only one more fixed system size and still leave 256 uncovered. It comes from the Windows headers that the file already includes. Keeping the pass optional matters because a test script probably compares the "groups ... extracted" line, so that line stays unchanged and the new "size ... extracted ..." line follows it only when SIZE is given.

A returned handle alone says little about the size, so I read the icon's mask bitmap and count the icon only if `bmWidth` equals SIZE. I use the mask rather than the colour bitmap because a monochrome icon has no colour bitmap, and its mask is doubled in height but not in width. Windows scales the best matching image when a library has none at the exact size, so this pass proves that an icon can be produced at SIZE, not that an image of SIZE is stored. SIZE is limited to 1 through 256, since 256 is the largest size an icon directory entry can record. A value such as 0, 300 or "big" gets the usage message and exit code 2 before the library is opened.

Take a library in which the shell finds 3 icons, with 256 as the third argument. Today `argc` is 4, so the tool prints the usage and returns 2. With the new pass it prints the usual summary and then "size 256 extracted 3", and it returns 0 if the other checks passed. If icon 1 cannot be built at that size, stderr gets "icon 1 cannot be extracted at size 256", the count is 2, and `g_failed` turns the exit code into 1. With only LIBRARY and OUTDIR, `size` is 0 and the pass is skipped.

The header comment and the usage text have to mention SIZE. A test should run the tool on a good library with 16 and with 256 and expect the count on the size line to equal the shell count. It should also pin down that 0 and 257 return 2, and that a run with two arguments prints no size line.

@@ -1,10 +1,12 @@
 /* Opens an icon library the way Windows programs do and reports what Windows finds in it:
  *
- *   pe_library_check LIBRARY OUTDIR
+ *   pe_library_check LIBRARY OUTDIR [SIZE]
  *
  * loads LIBRARY as a data file, counts its icon groups and icon images, writes the bytes of
  * each image resource (RT_ICON n) to OUTDIR\n.bin, and extracts every icon through the
- * shell. Prints "groups G images I shell N extracted E" and exits 0 when all of it worked. */
+ * shell. Prints "groups G images I shell N extracted E" and exits 0 when all of it worked.
+ * With SIZE (1 to 256) it also extracts every icon at SIZE x SIZE pixels, and prints
+ * "size SIZE extracted E" on a second line. */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -60,8 +62,9 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: pe_library_check LIBRARY OUTDIR\n");
+    const int size = argc == 4 ? (int)wcstol(argv[3], NULL, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (size < 1 || size > 256))) {
+        fwprintf(stderr, L"usage: pe_library_check LIBRARY OUTDIR [SIZE], SIZE from 1 to 256\n");
         return 2;
     }
     const wchar_t* library = argv[1];
@@ -93,5 +96,31 @@
         }
     }
     wprintf(L"groups %d images %d shell %u extracted %d\n", g_groups, g_images, shell, extracted);
+
+    if (size) {
+        int sized = 0;
+        for (UINT i = 0; i < shell; ++i) {
+            HICON icon = NULL;
+            UINT id = 0;
+            BITMAP mask = {0};
+            if (PrivateExtractIconsW(library, (int)i, size, size, &icon, &id, 1, 0) == 1 && icon) {
+                ICONINFO info;
+                if (GetIconInfo(icon, &info)) {
+                    /* The mask is there even when the icon has no color bitmap. */
+                    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+                    if (info.hbmColor) DeleteObject(info.hbmColor);
+                    if (info.hbmMask) DeleteObject(info.hbmMask);
+                }
+                DestroyIcon(icon);
+            }
+            if (mask.bmWidth == size) {
+                ++sized;
+            } else {
+                fwprintf(stderr, L"icon %u cannot be extracted at size %d\n", i, size);
+                g_failed = 1;
+            }
+        }
+        wprintf(L"size %d extracted %d\n", size, sized);
+    }
     return g_failed || extracted != (int)shell ? 1 : 0;
 }
